When something goes wrong while the editor is finishing a change, the rest of the finishing work is skipped. The document has changed, but `Modified` may still be false, old redo steps may remain, live spelling may stay stopped and `OnChange` may never be told. Live spelling also stays stopped when preparing for a change fails, or when an operation that reports its changes once at the end fails before changing anything. The finishing work should be completed despite a failure, and a running spelling check should go on after those failed attempts. The caller should still get the error, the first one if there are several.

`DoChange` is where the editor catches up with a document that has already changed. It calls `CreateResizer`, sets `Modified`, clears the soft page breaks and the jump areas, drops the redo list when asked, resumes live spelling, destroys the smart popup button and tells `OnChange`. These are plain consecutive statements, so an exception from any of them abandons the ones after it. The text is already in the document by then, and the abandoned steps are exactly the ones that keep the rest of the editor consistent with it.

The damage depends on which step fails. If `CreateResizer` throws outside a change scope, `Modified` keeps its old value, so an application that checks it before closing may not offer to save. The redo records also survive, although they describe a document that no longer exists, and a later redo would probably run into item numbers that do not fit. If resuming the spelling check throws, the popup button stays and the application never hears about the change.

A concrete case is an editor whose spelling thread cannot be created. `DoChange(true)` with `Modified` false and a throwing `ResumeLiveSpelling` currently gives `Modified` true, an empty redo list and no `OnChange` call. With the new lines the first two results are the same, the button is destroyed, `OnChange` is notified, and then the same exception leaves `DoChange`. If `CreateResizer` throws instead, `Modified` is currently still false and the redo list is untouched. Afterwards `Modified` is true, the redo list is cleared, and the exception still arrives.

The second half of the problem is in `BeforeChange`. It stops the spelling thread because the thread must be out of the document before it changes, and then it calls `PrepareForEdit`, clears the root's soft page breaks and destroys the popup button. If one of these throws, the gate never returns true, so the caller makes no change and `DoChange` does not run. Nothing in that path restarts the thread, and it stays stopped until some later change succeeds.

The third gap is at the end of a `TLMChangeScope`. The destructor returns at once when no change is pending. That is right for an operation that simply had nothing to do, but it also covers one that passed the gate, had the thread stopped, and then threw before calling `NotifyChange`. The result is the same silent spelling check as in the gate.

For `DoChange` I want a small local helper that runs a step, remembers the first exception, and raises it once everything has run. The alternative is a `try` block around each call, which would bury seven short steps in handlers and repeat the rule about which failure wins. Reordering the steps so that the important ones come first does not solve it either, because clearing redo and resuming the thread can both fail and neither should cost the other.

I keep the order of the steps, apart from setting `Modified` first. That flag states a fact about the document and cannot fail, so it should not wait for the resizer. The order of the others matters less once they no longer depend on each other's success, but handlers and repainting may observe it, so there is no reason to disturb it.

Swallowing the failures inside `DoChange` would be simpler, but it would hide errors that callers receive today. The helper therefore rethrows the first one after the last step. The first failure is the more useful one, since a later one is often its consequence. One visible consequence is that an exception from `OnChange`, when the handler runs immediately, gives way to an earlier step's exception. If the handler is deferred by `NotifyAfterMessages`, its exception probably surfaces wherever the deferred call runs, as it does now.

The `OnChange` handler may free the editor, so nothing after that step may touch `this`. The helper lives on the stack and holds only an `std::exception_ptr`, which makes the final rethrow safe even then. I deliberately do not put a `TMessageScope` into `DoChange` to watch for the editor being freed. It might count as a running message and delay the notification, which would change when applications hear about a change.

In `BeforeChange` the steps should not all run after a failure, because an unprepared document must not be changed. There the right shape is one `try` block that begins with the stopping of the thread. Its handler resumes spelling if a thread was found, and then rethrows the original exception. A failure of the resume itself is dropped, because the caller needs to know why the gate failed. The handler also asks `watch.Freed()` before touching any member, as the gate already does after `OnChanging`.

There is one trap in resuming from the gate. When a change scope is open, the operation may already have changed the document and may still be cleaning up while the exception passes through it. Letting the thread back in at that moment would have it read a document that is being modified. So the gate resumes only when `FChangeScopes` is 0, and otherwise leaves the matter to the end of the outermost scope, which either calls `DoChange` or, with nothing pending, resumes the thread itself.

The destructor has to tell failure from a quiet end, and it already has the means: it compares `std::uncaught_exceptions()` with the count taken at construction. I compute that once and use it in both branches. With nothing pending and no failure it still just returns. With nothing pending and a failure it resumes spelling, but only if a thread exists, because a failed operation is no reason to start checking a document that was not being checked.

With a change pending, the destructor keeps its present policy. `DoChange` runs in both cases, its exception propagates when the operation succeeded, and it is dropped when the operation's own exception is already on its way out. Running the call through the same helper expresses this without two separate calls to `DoChange`. The pending flags are still reset before the call, so a throwing `DoChange` cannot leave a stale pending change for the next scope.

Tests should pin down the failure paths, since the successful path performs the same steps as before. `LMWordEnumThreadClass` is a replaceable factory, and one that throws should make the first change in an editor with `lmlspOnChange` fail while resuming; I still have to check that starting the thread goes through it on that path. The test expects the exception, `Modified` true, no redo left and exactly one `OnChange` call. Two more cases belong beside it: an operation that throws inside a scope before any change, with a thread present, after which the check runs again, and the same without a thread, after which none has been created.

@@ -17,6 +17,36 @@
 #include "viewer/LMHandlers.h"
 
 namespace lectara {
+
+namespace {
+
+// Runs steps that must all be tried once the document has changed: one that fails does not keep
+// the later ones from running. The first failure is kept, and raised when the caller asks.
+class TLMFollowUpSteps {
+ public:
+  TLMFollowUpSteps() = default;
+  TLMFollowUpSteps(const TLMFollowUpSteps&) = delete;
+  TLMFollowUpSteps& operator=(const TLMFollowUpSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Nothing when every step succeeded. A failure never asked for is dropped.
+  void RaiseFailure() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TClass TCustomLumetraEdit::StaticClass() {
   static const TMetaClass meta =
@@ -132,17 +162,30 @@
     data.Beep();
     return false;
   }
-  // The thread must be out of the document before it changes; typing keeps its next place.
-  if (TLMWordEnumThread* thread = GetRootWordEnumThread()) {
-    TCustomLumetraEdit* top = GetTopLevelEditor();
-    TLMEditLMData& topData = top ? top->EditData() : data;
-    const bool typing = topData.State.Contains(lmstKeyPress);
-    thread->Stop(!typing, false);
-    if (!typing) thread->SetBackToCurItem();
-  }
-  data.PrepareForEdit();
-  if (TCustomLumetraEdit* root = GetRootEditor()) root->ClearSoftPageBreaks();
-  DestroySmartPopupButton();
+  bool threadStopped = false;
+  try {
+    // The thread must be out of the document before it changes; typing keeps its next place.
+    if (TLMWordEnumThread* thread = GetRootWordEnumThread()) {
+      threadStopped = true;
+      TCustomLumetraEdit* top = GetTopLevelEditor();
+      TLMEditLMData& topData = top ? top->EditData() : data;
+      const bool typing = topData.State.Contains(lmstKeyPress);
+      thread->Stop(!typing, false);
+      if (!typing) thread->SetBackToCurItem();
+    }
+    data.PrepareForEdit();
+    if (TCustomLumetraEdit* root = GetRootEditor()) root->ClearSoftPageBreaks();
+    DestroySmartPopupButton();
+  } catch (...) {
+    // No change follows, so no DoChange lets the thread go on: it goes on from here. In a
+    // change scope the operation may still be at work on the document: the thread waits for
+    // the end of the scope. The caller hears why the gate failed, not what came after.
+    if (threadStopped && !watch.Freed() && FChangeScopes == 0) {
+      TLMFollowUpSteps resuming;
+      resuming.Run([this] { ResumeLiveSpelling(); });
+    }
+    throw;
+  }
   return true;
 }
 
@@ -164,34 +207,49 @@
 TLMChangeScope::~TLMChangeScope() noexcept(false) {
   // A handler of the operation freed the editor: nothing is left to tell.
   if (FWatch.Freed()) return;
-  if (--FEditor.FChangeScopes > 0 || !FEditor.FChangePending) return;
+  if (--FEditor.FChangeScopes > 0) return;
+  const bool failed = std::uncaught_exceptions() != FExceptions;
+  if (!FEditor.FChangePending) {
+    // The operation failed before it changed anything: no DoChange lets the thread go on that
+    // BeforeChange may have stopped. Where no thread is, none is started.
+    if (failed) {
+      TLMFollowUpSteps resuming;
+      resuming.Run([this] {
+        if (FEditor.GetRootWordEnumThread()) FEditor.ResumeLiveSpelling();
+      });
+    }
+    return;
+  }
   FEditor.FChangePending = false;
   const bool clearRedo = FEditor.FPendingClearRedo;
   FEditor.FPendingClearRedo = false;
-  if (std::uncaught_exceptions() == FExceptions) {
-    FEditor.DoChange(clearRedo);
-    return;
-  }
-  // The operation failed part-way after changing the document: the change is still told,
-  // and the failure is what its caller hears.
-  try {
-    FEditor.DoChange(clearRedo);
-  } catch (...) {
-  }
+  // The change is told even when the operation failed part-way after making it. The caller
+  // hears one failure: the operation's own, or else that of the telling.
+  TLMFollowUpSteps telling;
+  telling.Run([this, clearRedo] { FEditor.DoChange(clearRedo); });
+  if (!failed) telling.RaiseFailure();
 }
 
 void TCustomLumetraEdit::DoChange(bool AClearRedo) {
-  EditData().CreateResizer();
+  // The document has changed, whatever fails below.
   Modified = true;
-  ClearSoftPageBreaks();
-  EditData().ClearJumpsInfo();
-  if (AClearRedo) ClearRedo();
-  ResumeLiveSpelling();
-  DestroySmartPopupButton();
-  // The handler may free the editor: it runs once the editor's messages are done.
-  NotifyAfterMessages([this] {
-    if (const TNotifyEvent event = OnChange) event(this);
+  TLMFollowUpSteps steps;
+  steps.Run([this] { EditData().CreateResizer(); });
+  steps.Run([this] { ClearSoftPageBreaks(); });
+  steps.Run([this] { EditData().ClearJumpsInfo(); });
+  // The redo records fit only the document as it was before the change.
+  if (AClearRedo) steps.Run([this] { ClearRedo(); });
+  // BeforeChange stopped the thread: it goes on even when a step above failed.
+  steps.Run([this] { ResumeLiveSpelling(); });
+  steps.Run([this] { DestroySmartPopupButton(); });
+  // The handler may free the editor: it runs once the editor's messages are done, and nothing
+  // of the editor is touched after this step.
+  steps.Run([this] {
+    NotifyAfterMessages([this] {
+      if (const TNotifyEvent event = OnChange) event(this);
+    });
   });
+  steps.RaiseFailure();
 }
 
 void TCustomLumetraEdit::ResumeLiveSpelling() {
